The page benchmark can publish a byte rate for work that was not done. A port that does not open, a document that does not end properly and a job that prints nothing all go unnoticed. If the monitor reports success but takes no bytes, the benchmark never finishes. A job that fails partway is also left started in the monitor, with its record still in the spooler.

Any of these failures should stop the run with an error naming the step that failed, instead of today's single message. A failed job should be cleaned up like a good one. Successful runs should report what they do now.

PrintOnce is the timed body of the page benchmark, and its bool result is the only thing that decides whether a run counts. At present that result covers two calls: it is false when pfnStartDocPort or pfnWritePort returns FALSE. Every other step can fail silently. The constructor drops the result of pfnOpenPort, and PrintOnce drops the results of OpenPrinterW and pfnEndDocPort. It also passes on whatever job number StartDocPrinterW gives, including 0. The platform's convention is FALSE, null or 0 on failure, so these calls do report their failures and nobody reads them.

This matters more in a benchmark than in ordinary code, because a job that fails early is cheap. If the monitor gives up on a page and accepts the remaining bytes without sending them, the loop finishes quickly and the byte rate looks excellent. I think that is a plausible path here, since a scripted message-box responder answers Cancel by default, and a monitor probably swallows the rest of a cancelled job. The sheets counter would give it away, but only to someone who compares it with the iteration count by hand.

The write loop has a separate problem. It advances by the count the monitor reports, which is right for a piece taken in part, but nothing handles a count of zero. Take a job of 40000 bytes with at at 32768, and let pfnWritePort return TRUE with written at 0. Under the present lines at stays 32768, the same piece is offered again, and the loop has no way out if the answer stays the same. With the new check WriteJob returns false at that point, and the run stops with "the monitor did not take the whole job".

The failure paths also leave things behind. When pfnWritePort fails, PrintOnce returns at once, so pfnEndDocPort is not called for a document that was started, and ForgetJob is not called for the job. When pfnStartDocPort fails, the job record stays as well, because the spooler keeps a record until ForgetJob. I want the end of the document and the removal of the record to happen whatever the writes did.

I split the work by what has to be undone. PrintOnce owns the spooler job: once it has a job number, it calls SendJob and then ForgetJob, whatever SendJob returns. SendJob owns the document on the port: after a successful pfnStartDocPort it calls WriteJob and then pfnEndDocPort in either case. WriteJob keeps the existing loop. Repeating the clean-up calls before each early return would also work, but the present early returns already lack them, and the next added return could miss them again.

For the result I use a const char* that is null on success and otherwise names the failed step. SkipWithError takes such a text directly, so the benchmark function only forwards it. Keeping a bool would leave one message, "the monitor refused the job", for a closed port, a missing printer and a lost sheet alike. That text remains for a refused pfnStartDocPort, where it is accurate. Exceptions would be out of place, since the file already reports failure through return values.

To notice a job that was swallowed, SendJob reads printer->Output().Prints() before the document starts and again after it ends, and expects exactly one more. Suppose the count is 3, every write succeeds, but nothing is printed. Today PrintOnce returns true and the iteration counts towards the rate. With the new check the count is still 3 where 4 is expected, so the run stops with "the job did not print exactly one sheet". I compare per job rather than once after the loop, so the run stops at the first bad job. The two extra reads are tiny beside sending a page.

That comparison rests on two things. The ready-made job must be one page with one print command, which it probably is, and the simulated printer must have counted the print by the time pfnEndDocPort returns. The second point still has to be checked against the monitor, as does its returning TRUE from pfnEndDocPort after a normal job.

The port's state goes into a bool member, portOpen, set from the result of pfnOpenPort. Testing handle for null would be shorter, but it would assume that a successful open never yields a null handle and that a failed one leaves the variable alone. PrintOnce tests portOpen first, so no call is made on a port that did not open. The constructor itself has no benchmark state to report to, which is why the message comes from PrintOnce.

For a successful job the sequence of platform calls stays the same: open the printer, start the job, close the printer, start the document, write, end the document, forget the job. The byte count and the sheets counter are still set after the loop, so a good run reports the same figures. A check should pin down that a normal run finishes without an error and that its sheets counter equals its iterations. A fault in the scenario that makes the monitor give up should end in a skipped benchmark, not a rate.

@@ -23,8 +23,8 @@
 // Sends a ready-made job again and again through the port monitor's function table to a simulated
 // SCSI printer. Monitor prepares the shared services, attaches the printer, initialises the port
 // monitor and opens the port once; PrintOnce then runs one start, write and end sequence on that
-// open handle. The job bytes are built on first use and shared with the memcpy benchmark, which
-// copies them in pieces of the same size.
+// open handle and says which step failed, if any. The job bytes are built on first use and shared
+// with the memcpy benchmark, which copies them in pieces of the same size.
 LUMA_DECLARE_RESOURCES(lumaport);
 
 namespace {
@@ -80,18 +80,47 @@
         luma::spooler::Spooler::Instance().AddPrinter(
             {u"Bench", u"VELDRAN LUMETRA-DX(SCSI)", u"LUMETRA(1:0:4)", u"", {}});
         std::u16string port = u"LUMETRA(1:0:4)";
-        table->pfnOpenPort(port.data(), &handle);
+        portOpen = table->pfnOpenPort(port.data(), &handle) != FALSE;
     }
 
-    bool PrintOnce() {
+    // Null when the job came out as one sheet, else the step that failed, as a text for
+    // SkipWithError.
+    const char* PrintOnce() {
+        if (!portOpen) return "the port could not be opened";
         std::u16string name = u"Bench";
         HANDLE spooled = nullptr;
-        OpenPrinterW(name.data(), &spooled, nullptr);
+        if (!OpenPrinterW(name.data(), &spooled, nullptr))
+            return "the spooler could not open the printer";
         DOC_INFO_1W doc{nullptr, nullptr, nullptr};
         // Only the job number is wanted from the spooler; the page bytes go straight to WritePort.
         const DWORD jobId = StartDocPrinterW(spooled, 1, reinterpret_cast<LPBYTE>(&doc));
         ClosePrinter(spooled);
-        if (!table->pfnStartDocPort(handle, name.data(), jobId, 1, nullptr)) return false;
+        if (jobId == 0) return "the spooler did not start a job";
+        const char* problem = SendJob(name, jobId);
+        // The spooler keeps the record until told otherwise, also that of a failed job.
+        luma::spooler::Spooler::Instance().ForgetJob(jobId);
+        return problem;
+    }
+
+    // One document on the open port; the result is that of PrintOnce.
+    const char* SendJob(std::u16string& name, DWORD jobId) {
+        const std::size_t sheetsBefore = printer->Output().Prints();
+        if (!table->pfnStartDocPort(handle, name.data(), jobId, 1, nullptr))
+            return "the monitor refused the job";
+        const bool taken = WriteJob();
+        // A document that was started is ended even when a write failed.
+        const bool ended = table->pfnEndDocPort(handle) != FALSE;
+        if (!taken) return "the monitor did not take the whole job";
+        if (!ended) return "the monitor did not end the job";
+        // Taking every byte does not prove that the page was sent on: a job given up on the way
+        // would only look fast. The sheet is the proof.
+        if (printer->Output().Prints() != sheetsBefore + 1)
+            return "the job did not print exactly one sheet";
+        return nullptr;
+    }
+
+    // False when the monitor fails a write or stops taking bytes.
+    bool WriteJob() {
         const std::vector<std::uint8_t>& job = Job();
         std::size_t at = 0;
         while (at < job.size()) {
@@ -100,12 +129,12 @@
             if (!table->pfnWritePort(handle, const_cast<std::uint8_t*>(job.data() + at), piece,
                                      &written))
                 return false;
+            // A success that takes nothing would have the same piece offered for ever.
+            if (written == 0) return false;
             // Moves on by the count the monitor reports, so a piece taken in part is continued
             // from its first byte not taken.
             at += written;
         }
-        table->pfnEndDocPort(handle);
-        luma::spooler::Spooler::Instance().ForgetJob(jobId);
         return true;
     }
 
@@ -115,13 +144,14 @@
     std::shared_ptr<luma::sim::ScsiPrinter> printer;
     MONITOR* table = nullptr;
     HANDLE handle = nullptr;
+    bool portOpen = false;  // handle is usable only when this is set
 };
 
 void WPageThroughWritePort(benchmark::State& state) {
     Monitor monitor;
     for (auto _ : state) {
-        if (!monitor.PrintOnce()) {
-            state.SkipWithError("the monitor refused the job");
+        if (const char* problem = monitor.PrintOnce()) {
+            state.SkipWithError(problem);
             // SkipWithError does not end a range-based benchmark loop by itself, hence the break.
             break;
         }
